A loose cube should launch at the top of the screen and stay in the character's plane, but the two work against each other. The launch and the return from a screen edge keep the cube's depth from the camera, and the next update then overwrites its z. With a tilted camera, or a cube spawned at another z, it ends up somewhere else on the screen. A cube whose own lookup found no character is not held in the plane at all, although a catch would raise the column's character. Such cubes should follow that character, and both placements should land in its plane at the intended screen point. Without any character, placement stays as it is.

A loose cube has two position rules, and they are applied in different places. `start` and `KeepOnScreen` think in screen points: they take the cube's screen position, change x or y, and convert it back with `screenToWorld`. `update` thinks in world space: it overwrites z with the character's z and leaves x and y alone. Each rule is reasonable alone, but `update` does not preserve the screen point that the other two have just chosen.

The cause is the depth that gets reused. The comment in `start` says that it keeps the screen x and depth and changes only the height. Keeping the depth keeps the distance along the view direction, not the world z. Those are the same thing only when the camera looks straight along z. If the camera is pitched, raising the screen y at constant depth also changes world z, and `update` then removes that z offset without correcting y.

Some numbers make this concrete. Take an orthographic camera with `orthographicSize` 5 at (0, 6, -8), looking along (0, -0.6, 0.8), so that its up vector is (0, 0.8, 0.6). The cube and the character are both at the origin, which is at depth 10. Leaving the two-pixel margin and the physics aside, `start` moves the cube five units along the up vector to (0, 4, 3). `update` then sets z to 0 and the cube is at (0, 4, 0). Along the up vector that is 3.2 of the 5 available units, so the cube is visibly short of the top edge.

The return from an edge has the same flaw. With the same camera, a cube at (0, 6.5, 0) is 5.2 units up, so it is outside. Bringing it back to the edge at constant depth gives (0, 6.34, -0.12). The following `update` turns that into (0, 6.34, 0), which is 5.072 units up and still outside. The cube does approach the edge over several frames, but one return does not finish the job.

A pitched camera is not even required. When a perspective camera looks straight ahead and the cube spawns at depth 30 while the character is at depth 10, the launch picks a height and an x that are right for depth 30. Moving the cube to depth 10 triples its offset from the screen centre, so it can jump past the top and past a side.

The fix is to choose the point along the line of sight that lies in the character's plane. Moving along that line changes depth but keeps screen x and y, so the later z write in `update` has nothing to disturb as long as the character has not moved. I compute two world points for the same screen x and y, one at the current depth and one a unit deeper. Their difference is the world movement per unit of depth, and dividing the missing z by its z component says how far to go.

For the launch example, the first point is (0, 4, 3) and the movement per unit of depth is (0, -0.6, 0.8). The cube has to go -3.75 units, which gives (0, 6.25, 0) at depth 6.25. That is exactly 5 units up, and setting z to 0 again leaves it there. The edge example starts from (0, 6.34, -0.12), goes 0.15 units and also ends at (0, 6.25, 0).

I consider two simpler alternatives. Writing z in `start` before taking the screen position would handle a different spawn depth, but it would change the screen x the cube was spawned at, and it would not help with a pitched camera. Repeating the z write after `screenToWorld` only moves the error earlier. `screenPointToRay` also looks tempting, but two `screenToWorld` calls do the same work with a conversion this code already uses, and they start from the current depth. When the cube is already in the plane the correction is zero, so a straight camera gives today's result apart from rounding.

The intersection is not always usable. If the line of sight runs almost parallel to the plane, a small z difference would send the cube very far away. I therefore keep the constant-depth point when z changes by less than 0.1 per unit of depth. I do the same when the crossing would be nearer than the camera's `nearClipPlane`, because a point at or behind the camera is no place for a cube. In both cases the result is what the code does now.

The plane also depends on which character is meant. `update` uses only `cubePlayerAcard`, so when that handle is empty the cube keeps whatever z it has. `GetCube` and `BombObj` are more forgiving: when the handle is empty they use `top->character()`. A cube whose parent has no `PlayerParent` below it can therefore lift the column's character once it is caught, yet it does not follow that character while loose, so a running character leaves it behind.

I want one rule for this, so `CharacterOf` returns the cube's own character if there is one and otherwise that of the top column cube. `update`, both screen placements and the two catch paths use it. For the catch paths the answer does not change, because `BaseCube::GetMaxBaseCube` still returns the same top cube at those points. I leave the public handles as `FindPlayer` sets them, because their documented meaning is a lookup at start, and other code may rely on it.

The fallback searches the column again whenever the cube has no character of its own, which means in `update` and whenever a placement is needed. I accept that cost because a cube with a valid handle returns before the search. It also means that the cube picks up the column's character if that only becomes available later. With no handle and no standing column cube, `CharacterOf` returns null, `update` leaves z alone and placement goes through plain `screenToWorld`.

Nothing changes for code that calls `GetCube()` or `BombObj()` directly, as the bench and the tests do: both keep their signatures and the character's 1.6 step. The random draws are untouched too, since neither helper uses the generator. What does change is the launch position for a cube that starts outside the character's plane or under a pitched camera.

Tests should use a pitched camera and a spawn z that differs from the character's, then check after `start` and `update` that the cube has the character's z and is still two pixels under the top. A second case should put a cube outside the top edge and check that one return followed by one `update` leaves it inside. A third should spawn a cube without a `PlayerParent` in reach and check that it follows the column's character. Finally, a cube with no character anywhere should land exactly where `screenToWorld` puts it.

@@ -1,7 +1,9 @@
 /*
  * Runs a loose cube from its launch at the top of the screen until it is caught or destroyed.
  * While loose, update holds it in the character's plane and lateUpdate turns it back at the screen
- * edges. Contacts lead to Blast for the ground and GetCube for the player. A catch hands the cube
+ * edges. The launch and the edges choose a screen point, and the cube is put where that point's line
+ * of sight crosses the character's plane, so that holding it in the plane does not move it on the
+ * screen. Contacts lead to Blast for the ground and GetCube for the player. A catch hands the cube
  * over to BaseCube and CubeConnect and removes this component, while a bomb goes through BombObj
  * and shortens the column instead.
  */
@@ -31,12 +33,52 @@
 
 bool Playing() { return GameStatusManager::singleton && GameStatusManager::singleton->IfPlay(); }
 
+// The least change of world z per unit of depth for which a line of sight is followed into the
+// character's plane. Below it the line runs nearly along the plane and crosses it far away, if at all.
+constexpr float kMinPlaneSlope = 0.1f;
+
+// The character a loose cube belongs to: the one its own lookup found, else the one standing on the
+// column, which is also the one a catch raises. Null when there is neither.
+CubePlayerAcard* CharacterOf(const BounceCube& cube) {
+  if (CubePlayerAcard* own = cube.cubePlayerAcard.get()) return own;
+  BaseCube* top = BaseCube::GetMaxBaseCube(cube.scene());
+  return top ? top->character() : nullptr;
+}
+
+// The world point in the plane z = planeZ that is seen at the screen point s. Screen x and y are kept
+// and the depth s.z is only where the search starts. With a point at z 3 and a line of sight that
+// gains 0.8 of z per unit of depth, the plane z = 0 is reached 3.75 units nearer to the camera.
+// Where the plane cannot be reached sensibly, the point at depth s.z is returned.
+engine::Vec3 ScreenToPlane(const engine::Camera& cam, const engine::Vec3& s, float planeZ) {
+  const engine::Vec3 at = cam.screenToWorld(s);
+  const engine::Vec3 perDepth = cam.screenToWorld(engine::Vec3(s.x, s.y, s.z + 1.f)) - at;
+  if (std::abs(perDepth.z) < kMinPlaneSlope) return at;
+  const float deeper = (planeZ - at.z) / perDepth.z;
+  // The crossing must lie in front of the camera, where the cube can be seen.
+  if (s.z + deeper < cam.nearClipPlane) return at;
+  engine::Vec3 p = at + perDepth * deeper;
+  // Exactly the value update writes, without the rounding of the line above.
+  p.z = planeZ;
+  return p;
+}
+
+// Puts a loose cube at a screen point, in its character's plane. Without a character there is no
+// plane to keep to, and the cube goes to the point at depth s.z.
+void PlaceOnScreen(const BounceCube& cube, const engine::Camera& cam, const engine::Vec3& s) {
+  const CubePlayerAcard* character = CharacterOf(cube);
+  const engine::Vec3 p =
+      character ? ScreenToPlane(cam, s, character->transform().position().z) : cam.screenToWorld(s);
+  cube.transform().setPosition(p);
+}
+
 void Lose() {
   if (LevelManager::singleston) LevelManager::singleston->DieDeal();
 }
 
 }  // namespace
 
+// Fills the handles from the cube's own surroundings only. A cube whose parent has no PlayerParent
+// below it keeps them empty; CharacterOf then goes through the column instead.
 void BounceCube::FindPlayer() {
   engine::Transform* parent = transform().parent();
   engine::GameObject& root = parent ? parent->gameObject() : gameObject();
@@ -50,8 +92,10 @@
   rgb = gameObject().getComponent<engine::Rigidbody>();
   if (engine::Camera* cam = engine::Camera::main(scene())) {
     const engine::Vec3 s = cam->worldToScreen(transform().position());
-    // Keeps the screen x and depth and changes only the height, to two pixels under the top edge.
-    transform().setPosition(cam->screenToWorld(engine::Vec3(s.x, cam->screenSize().y - 2.f, s.z)));
+    // Keeps the screen x and changes the height to two pixels under the top edge. The depth becomes
+    // that of the character's plane, so a cube spawned ahead of the character or seen by a tilted
+    // camera is still at the top once update has set its z.
+    PlaceOnScreen(*this, *cam, engine::Vec3(s.x, cam->screenSize().y - 2.f, s.z));
   }
   if (engine::Rigidbody* body = rgb.get()) {
     engine::Random& random = scene().random();
@@ -65,7 +109,9 @@
 }
 
 void BounceCube::update() {
-  if (const CubePlayerAcard* c = cubePlayerAcard.get()) {
+  // A cube that found no character of its own follows the column's, or the runner would leave it
+  // behind before it could be caught.
+  if (const CubePlayerAcard* c = CharacterOf(*this)) {
     engine::Vec3 p = transform().position();
     p.z = c->transform().position().z;
     transform().setPosition(p);
@@ -77,7 +123,9 @@
 void BounceCube::lateUpdate() { KeepOnScreen(); }
 
 // Works in two passes: the first turns the velocity near an edge, the second moves a cube that is
-// already outside back in. Each pass handles one edge per frame, the sides before the top.
+// already outside back in. Each pass handles one edge per frame, the sides before the top. The cube
+// comes back in the character's plane: at an unchanged depth a tilted camera would shift its z, and
+// the next update would undo part of the move by setting z again.
 void BounceCube::KeepOnScreen() {
   engine::Camera* cam = engine::Camera::main(scene());
   if (!cam) return;
@@ -109,7 +157,7 @@
   } else {
     moved = false;
   }
-  if (moved) transform().setPosition(cam->screenToWorld(s));
+  if (moved) PlaceOnScreen(*this, *cam, s);
 }
 
 void BounceCube::onCollisionEnter(const engine::Collision& collision) {
@@ -146,8 +194,8 @@
   BaseCube* top = BaseCube::GetMaxBaseCube(s);
   if (!top) return;  // no column left: the cube stays loose
   transform().setRotation(top->transform().rotation());
-  CubePlayerAcard* character = cubePlayerAcard.get();
-  if (!character) character = top->character();
+  // The same character whose plane the cube kept to while it was loose.
+  CubePlayerAcard* character = CharacterOf(*this);
   if (character) character->transform().translate(engine::Vec3(0.f, upDistance, 0.f));
   auto* connect = gameObject().getComponent<CubeConnect>();
   if (!connect) connect = gameObject().addComponent<CubeConnect>();
@@ -189,8 +237,8 @@
       if (c != top && !c->ifKnockWall && c->index < top->index && (!below || c->index > below->index)) below = c;
   if (top && below) {
     if (auto* topConnect = top->gameObject().getComponent<CubeConnect>()) topConnect->ConnectTransform = nullptr;
-    CubePlayerAcard* character = cubePlayerAcard.get();
-    if (!character) character = top->character();
+    // Looked up while the top cube is still in the column, since the character may come from it.
+    CubePlayerAcard* character = CharacterOf(*this);
     // The links must be moved before the top cube is destroyed, since the cube below was hanging
     // from it.
     if (auto* belowConnect = below->gameObject().getComponent<CubeConnect>())
